Freezing an axis of a Rigidbody holds back pushes but not motion that is already there or written directly. In the simulation, SetVelocity and SetAngularVelocity on a dynamic body accept speed on a frozen axis, so the body drifts or spins where its constraints forbid it. Freezing an axis mid-motion leaves the old speed and any pending force in place, and a body can enter the simulation with forbidden speed. A dynamic body should carry no such motion after these calls, keep its motion on free axes, and stay asleep when given only forbidden velocity.

Bullet expresses a frozen axis through the body's linear and angular factors, which hold 0 for an axis that may not move and 1 for one that may. It multiplies forces, torques and impulses by those factors as they are applied. It does not multiply velocities: setLinearVelocity and setAngularVelocity store what they are given, and the integrator then moves the body by that amount. A constraint is therefore only as good as the route by which motion reaches the body.

SetVelocity takes the unprotected route. For a dynamic body in the simulation it passes ToBt(velocity) straight to setLinearVelocity, and SetAngularVelocity does the same with radiansPerSecond. Neither looks at the factors. Gravity and ordinary forces cannot correct the result later, because their share on the frozen axis is scaled to zero, so the drift lasts until damping stops it.

Take a body whose Y position is frozen, so its linear factor should be (1, 0, 1), and call SetVelocity({3, 5, 0}). Today the native velocity becomes (3, 5, 0) and the body climbs at 5 units per second along the axis that is meant to be fixed. If I multiply by the factor first, the native velocity is (3, 0, 0), so the sideways motion survives and the climb is gone.

The wake-up test next to it has the same flaw. It checks velocity.SqrMagnitude(), the requested value, so SetVelocity({0, 5, 0}) on that body when it is asleep gives 25 and activates it. Once the frozen part is dropped there is nothing left to move, and the squared length of the permitted velocity is 0. I test that value instead, which keeps the existing rule that setting zero lets a body sleep on. With every factor at 1 the permitted velocity equals the requested one, so an unconstrained body behaves as before.

The setters are not the only entrance. When a setting changes, SettingsChanged hands the component to BodySettingsChanged, which PhysicsWorld documents as covering constraints. That call probably refreshes the factors, but I cannot count on it also cleaning the velocity, so I do that here. A body falling at (1, -5, 0) when Y is frozen would otherwise keep its -5. Applying the new factor to the current velocity leaves (1, 0, 0).

Accumulated forces need the same care. Bullet scales a force when it is added, not when the step consumes it, so a force of (0, 12, 0) queued just before the freeze still sits in the total with its Y part. On a body of mass 1 and a step of 0.02 s, that alone would add 0.24 units per second on the frozen axis. I copy the force and torque totals, clear them and apply them again, which sends them through the current factors. Totals on free axes come back unchanged, and applying a factor of 0 or 1 twice gives the same result as applying it once.

The third entrance is the start of simulation. The component keeps velocities while it is out of the simulation, and AddBody probably starts the native body with them. A velocity stored before an enable can therefore include a frozen axis. SetCenterOfMass goes through the same route, because it removes the body and adds it back around the new centre. In both places I clean up directly after AddBody, when a native body with its factors should exist.

I put the clean-up in one file-local function, DropFrozenMotion, which reaches the body through the public Native() and IsKinematic(). A private member function would need a declaration in the header, and the job does not justify touching that. The function returns early when there is no native body. It also leaves kinematic bodies alone, since they are moved by their transform or by move targets and the velocity setters already skip them.

Another option is to mask the velocity by testing the bits of the constraints field in each setter. I prefer the factors, because they are what Bullet itself uses for forces, and a second mapping from bits to axes could disagree with the one in the physics layer. The price is that the factors exist only on a live body. That is why velocity_ and angularVelocity_ still store the request as given, and why the clean-up after AddBody is needed.

Hooking SettingsChanged rather than only the constraints setter means the clean-up also runs after other setting changes that pass through it. For a body with no forbidden motion this writes back the values it already has. It also helps when a kinematic body becomes dynamic, since a remembered velocity might be applied at that moment. DropFrozenMotion never calls activate, so changing a setting does not wake a sleeping body on its account.

Callers may notice one thing: on a constrained body, reading Velocity() right after SetVelocity can return less than was asked for. The aeroplane flight model writes an aligned velocity back to its body, and it gets the same result as long as that body has no frozen axes, which is probably the case but should be checked. Impulses, explosions and torques reach Bullet by their own calls and I leave them as they are.

A test should freeze Y, set (3, 5, 0), and expect a velocity of (3, 0, 0) and an unchanged height after some steps without gravity. The same pattern works for spin. Further cases should freeze an axis while the body is moving along it, freeze it with a force still queued, and enable a body that already holds a forbidden velocity. One more should put a constrained body to sleep, give it only vertical velocity, and check that IsSleeping() still holds, while a sideways velocity wakes it.

@@ -4,7 +4,8 @@
  * outside the simulation keeps what it was given. Pose and velocity reads prefer the live body and
  * otherwise fall back on the stored fields or the transform. Forces and torques are dropped
  * without a body or while kinematic. Bullet's frame sits at the centre of mass, so Position has to
- * convert back to the object's origin.
+ * convert back to the object's origin. Bullet keeps forces off frozen axes by itself but accepts
+ * any velocity, so velocities are held to the free axes here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Takes away whatever a dynamic body still has on its frozen axes: speed, spin, and forces queued
+// for the next step. Bullet's factors hold 0 for a frozen world axis and 1 for a free one, so
+// motion on the free axes comes through unchanged. Does not wake the body.
+void DropFrozenMotion(const Rigidbody& body) {
+    btRigidBody* n = body.Native();
+    if (!n || body.IsKinematic()) return;
+    n->setLinearVelocity(n->getLinearVelocity() * n->getLinearFactor());
+    n->setAngularVelocity(n->getAngularVelocity() * n->getAngularFactor());
+    // Forces are scaled when they are added, so those queued before an axis was frozen still act
+    // on it. Adding them again passes them through the present factors. These are copies, because
+    // clearForces zeroes the totals themselves.
+    const btVector3 force = n->getTotalForce();
+    const btVector3 torque = n->getTotalTorque();
+    n->clearForces();
+    n->applyCentralForce(force);
+    n->applyTorque(torque);
+}
+
+}  // namespace
 
 TR_REGISTER_COMPONENT(Rigidbody)
 
@@ -37,7 +60,12 @@
 }
 
 void Rigidbody::OnEnable() {
-    if (auto* physics = PhysicsWorld::Of(GetWorld())) physics->AddBody(*this);
+    if (auto* physics = PhysicsWorld::Of(GetWorld())) {
+        physics->AddBody(*this);
+        // The stored velocities were taken as given, without a body to tell which axes are
+        // frozen.
+        DropFrozenMotion(*this);
+    }
 }
 
 void Rigidbody::OnDisable() {
@@ -48,7 +76,12 @@
     // Outside the simulation there is nothing to update: the new value waits in its field until
     // OnEnable hands the component to AddBody.
     if (!object_) return;
-    if (auto* physics = PhysicsWorld::Of(GetWorld())) physics->BodySettingsChanged(*this);
+    if (auto* physics = PhysicsWorld::Of(GetWorld())) {
+        physics->BodySettingsChanged(*this);
+        // An axis may have been frozen while the body was moving along it or turning about it:
+        // falling at (1, -5, 0) with Y now frozen leaves (1, 0, 0).
+        DropFrozenMotion(*this);
+    }
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -91,6 +124,8 @@
     if (auto* physics = PhysicsWorld::Of(GetWorld())) {
         physics->RemoveBody(*this);
         physics->AddBody(*this);
+        // As in OnEnable, the new body may start from stored velocities.
+        DropFrozenMotion(*this);
     }
 }
 
@@ -107,10 +142,14 @@
     velocity_ = velocity;
     // A kinematic body remembers the value but its Bullet body is left alone.
     if (!object_ || isKinematic_) return;
-    object_->native->setLinearVelocity(ToBt(velocity));
-    // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero lets
-    // it sleep on.
-    if (velocity.SqrMagnitude() > 0) object_->native->activate(true);
+    btRigidBody& n = *object_->native;
+    // Bullet would take a velocity along a frozen axis and move the body by it, so that part is
+    // left out: (3, 5, 0) with Y frozen becomes (3, 0, 0).
+    const btVector3 allowed = ToBt(velocity) * n.getLinearFactor();
+    n.setLinearVelocity(allowed);
+    // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero, or
+    // a velocity along frozen axes only, lets it sleep on.
+    if (allowed.length2() > 0) n.activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -120,8 +159,11 @@
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
     angularVelocity_ = radiansPerSecond;
     if (!object_ || isKinematic_) return;
-    object_->native->setAngularVelocity(ToBt(radiansPerSecond));
-    if (radiansPerSecond.SqrMagnitude() > 0) object_->native->activate(true);
+    btRigidBody& n = *object_->native;
+    // Spin about a frozen axis is left out in the same way, and does not wake the body either.
+    const btVector3 allowed = ToBt(radiansPerSecond) * n.getAngularFactor();
+    n.setAngularVelocity(allowed);
+    if (allowed.length2() > 0) n.activate(true);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
